The MainDialog constructor is harder to read than it should be. It spells out the lookup of the link's current bus address twice, and the device list's caption is set there and again in refreshTexts(), so either can drift from its twin. The full wording of the question about discarding unsaved rows and the wiring of the firmware upgrade page also sit inline between short set-up steps. State the address lookup and the caption once each, and let the constructor read as a sequence of steps. Behaviour, texts, translations and signal connections must stay as they are.

The MainDialog constructor does two kinds of work at the same level. Most of its statements are short steps, such as attaching a page or connecting a signal of the core. Between them sit longer passages that deal with a detail of their own, and two small facts are written out more than once. Nothing misbehaves today, so the aim is purely that each fact has one place and the constructor is easier to follow.

The first repeated fact is how a frame gets its bus address. The initialiser of m_commands passes a lambda that captures this and returns link().currentAddress(). A little later the constructor defines busAddress, which captures the local link pointer and returns link->currentAddress(), and hands it to both settings pages. MainDialog::link() returns m_core->link(), so both lambdas ask the same DeviceLink object and differ only in spelling.

The second is the caption of the device list. The constructor calls setHeaderLabels with tr("设备列表"), and refreshTexts() repeats the identical call after a language switch. If someone rewords the caption in the constructor only, the window starts with the new text and falls back to the old one at the first switch of language. That mistake is easy to make and easy to miss, because it shows only after the switch.

The two long passages are not duplicated, but they hide the order of the steps. The clear question given to the run session carries a message box with four sentences of text, its buttons and its default button. The firmware page's part fetches the watcher, makes three connections, creates the timer and attaches the page. Both are self-contained: the question needs a parent widget and a row count, and the wiring needs the page, the core and the timer.

I put four small functions into an unnamed namespace ahead of the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs private access. FirmwarePage::handleReport, writeFailed, tick and attach are public, as are the core's watcher() and link(). Keeping the helpers local leaves the class interface alone and makes their inputs explicit in their parameters.

For the address, busAddressOf() takes a DeviceLink pointer and returns a lambda that captures the pointer by value. It has to return something callable and not a number, because the address must be read at the moment a frame is sent. Suppose the link's current address is 1 during construction and the user later selects the instrument at address 3. The present lambdas return 3 on the next call, and so does the new one, since each call reads currentAddress() afresh. A plain quint8 would stay at 1 and send frames to the wrong instrument.

Using the helper in the initialiser list is safe as far as order goes. The class declares m_core before m_commands, so the core and its link exist when busAddressOf(&m_core->link()) runs, and the present initialiser already relies on that for its first argument. The lambda now holds the link pointer where it held this. The core keeps one link for its lifetime, probably without ever replacing it, and the settings pages already depend on exactly that.

Translation is the point that needs most care when text leaves a member function. Inside MainDialog an unqualified tr() looks texts up in the MainDialog context. A free function has no tr() of its own, so I write MainDialog::tr(), which is public and static through Q_OBJECT and uses the same context. The source strings stay character for character, including the line break before the third sentence, so existing catalogue entries keep matching. QObject::tr() would compile as well, but it would search another context and leave the English interface showing Chinese.

The question itself keeps its meaning. With 120 unsaved rows, the present lambda puts 120 in place of %1, offers Yes and No with No as the default, and returns true only when the answer equals QMessageBox::Yes. mayDiscardRows(this, 120) builds the same box over the same window and makes the same comparison, so No still returns false and the new run continues the table. The lambda that remains in the constructor only supplies the parent window.

For the firmware page, the timer is still created in the constructor, because m_upgradeTimer is a member and the dialog is its parent. wireFirmwarePage() then makes the same three connections, with the page as receiver each time. Since sender, receiver and connection type do not change, replies from the watcher's thread are delivered as before. The timer now exists slightly before the two watcher connections are made, which has no effect because nothing in that passage starts it. The page is still attached last, with the same watcher, timer and link.

showDeviceListCaption() takes the tree widget, so the file now includes QTreeWidget directly and does not depend on the generated form header for it. The constructor still sets the caption before attachHeaderIcon() runs, and refreshTexts() still sets it between refreshDisplay() and applyTitleGlyphs(). I keep those positions because the header icon and the glyphs may depend on what was set before them. I leave the connections to the core's signals inline: each is one short statement to a private member of the dialog, and moving them would hide more than it explains.

Existing tests should pass untouched, since no result or text differs. The most useful thing to pin down is the caption: read the tree's header after construction, switch the language to English and back to Chinese, and expect the first reading again. A second check can select another instrument on the simulated bus and confirm that a settings frame carries the newly selected address. For the question, a test can answer the box with Yes and with No, and expect the recorded rows to be cleared only in the first case.

@@ -35,12 +35,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 
 Q_LOGGING_CATEGORY(lcApp, "app")
+
+namespace {
+
+// Tells the address of the instrument the link talks to at the moment it is called.
+auto busAddressOf(const DeviceLink *link)
+{
+    return [link] { return link->currentAddress(); };
+}
+
+// The device list's caption in the language now in use.
+void showDeviceListCaption(QTreeWidget *list)
+{
+    list->setHeaderLabels({MainDialog::tr("设备列表")});
+}
+
+// Unsaved rows that no journal keeps go only if the user says so; else the new run keeps them.
+bool mayDiscardRows(QWidget *window, qint64 rows)
+{
+    return QMessageBox::question(
+               window, MainDialog::tr("提示"),
+               MainDialog::tr(
+                   "上次记录的 %1 条数据未能保存，也不在中断记录文件中。开始新的记录将丢弃它们。"
+                   "\n丢弃它们吗？选“否”则保留，新的记录接在其后（可用“导出数据”保存）。")
+                   .arg(rows),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The upgrade page runs the transfer over the watcher's handle; without an upgrade in
+// progress every reply is dropped.
+void wireFirmwarePage(FirmwarePage *page, acquire::InstrumentCore *core, QTimer *upgradeTimer)
+{
+    ConnectionWatcher *watcher = &core->watcher();
+    QObject::connect(watcher, &ConnectionWatcher::reportArrived, page, &FirmwarePage::handleReport);
+    QObject::connect(watcher, &ConnectionWatcher::writeFailed, page, &FirmwarePage::writeFailed);
+    QObject::connect(upgradeTimer, &QTimer::timeout, page, &FirmwarePage::tick);
+    page->attach(watcher, upgradeTimer, &core->link());
+}
+
+} // namespace
 
 MainDialog::MainDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::MainDialog), m_core(new acquire::InstrumentCore(this)),
-      m_commands(&m_core->link(), [this] { return link().currentAddress(); })
+      m_commands(&m_core->link(), busAddressOf(&m_core->link()))
 {
     // Set while the dialog is still empty: changing them later re-creates the window and restyles
     // every widget in it.
@@ -55,9 +95,8 @@
     initForm();
 
     DeviceLink *link = &m_core->link();
-    const auto busAddress = [link] { return link->currentAddress(); };
-    ui->page_settings->attach(link, busAddress);
-    ui->NV05_settings_page->attach(link, busAddress);
+    ui->page_settings->attach(link, busAddressOf(link));
+    ui->NV05_settings_page->attach(link, busAddressOf(link));
     ui->page_plan->attach(*m_core);
     connect(link, &DeviceLink::settingsReplyArrived, this, &MainDialog::refreshSettingsPage);
 
@@ -65,7 +104,7 @@
     ui->label_main_icon->setStyleSheet("border-image: url(:/sys/rs/rs/icon01_130x20.png);");
     setUpDisplayPage();
 
-    ui->device_treeWidget->setHeaderLabels({tr("设备列表")});
+    showDeviceListCaption(ui->device_treeWidget);
     attachHeaderIcon(ui->device_treeWidget, "border-image: url(:/sys/rs/rs/list_20x20.png);",
                      "device_list_icon");
 
@@ -91,29 +130,15 @@
     connect(m_core, &acquire::InstrumentCore::identified, this, &MainDialog::instrumentIdentified);
     connect(m_core, &acquire::InstrumentCore::lost, this, &MainDialog::instrumentLost);
 
-    // The upgrade page runs the transfer over the watcher's handle; without an upgrade in
-    // progress every reply is dropped.
-    ConnectionWatcher &watcher = m_core->watcher();
-    connect(&watcher, &ConnectionWatcher::reportArrived, m_firmwarePage, &FirmwarePage::handleReport);
-    connect(&watcher, &ConnectionWatcher::writeFailed, m_firmwarePage, &FirmwarePage::writeFailed);
     m_upgradeTimer = new QTimer(this);
-    connect(m_upgradeTimer, &QTimer::timeout, m_firmwarePage, &FirmwarePage::tick);
-    m_firmwarePage->attach(&watcher, m_upgradeTimer, link);
+    wireFirmwarePage(m_firmwarePage, m_core, m_upgradeTimer);
 
     // A failed save that went through later says where, as the stop would have.
     connect(&runSession(), &acquire::RunSession::savedOnRetry, this,
             [this](const SaveOutcome &saved) {
                 showExportOutcome(m_displayPage->statusLine(), saved);
             });
-    // Unsaved rows that no journal keeps go only if the user says so; else the new run keeps them.
-    runSession().setClearQuestion([this](qint64 rows) {
-        return QMessageBox::question(
-                   this, tr("提示"),
-                   tr("上次记录的 %1 条数据未能保存，也不在中断记录文件中。开始新的记录将丢弃它们。"
-                      "\n丢弃它们吗？选“否”则保留，新的记录接在其后（可用“导出数据”保存）。")
-                       .arg(rows),
-                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-    });
+    runSession().setClearQuestion([this](qint64 rows) { return mayDiscardRows(this, rows); });
     prepareRecording(this, *m_core, m_displayPage->statusLine());
     m_labLink = new app::LabLinkWiring(*m_core, m_displayPage->statusLine(), this);
     new app::TitleMenu(*ui->btnMenu_Menu, *m_language, *m_labLink, this);
@@ -204,7 +229,7 @@
     m_navigator->retranslate();
     m_startHints->retranslate();
     refreshDisplay();
-    ui->device_treeWidget->setHeaderLabels({tr("设备列表")});
+    showDeviceListCaption(ui->device_treeWidget);
     applyTitleGlyphs();
     m_devices->retranslate(); // the items keep their own state, not their master/slave captions
 }
